The fuzz target for the diagnostic form of FormatError checks DescriptionsDiffer and the wrapped I/O errors for well-formedness only. A form that lost the message, named the wrong kind or swapped the two descriptions would pass. SettingsDiffer is given the same text on both sides, so a swap there goes unnoticed too. Please have the target confirm that an I/O error's kind, code and message survive wrapping, in all three of its forms. It should also confirm that both settings, and both descriptions up to the quoted-line limit, come back in order. Existing checks must stay.

The target treats its variants unevenly. Those that go through check_text_variant have their quoted text unescaped and compared with the input, and their display text is compared as well. DescriptionsDiffer and the two IoError cases at the end of LLVMFuzzerTestOneInput only go through check_well_formed, and the comment there says that these forms are not compared with an expected text. Well-formedness is a weak property, because a diagnostic form can be perfectly valid UTF-8 and still tell the reader nothing true.

Take the three-character input a"b wrapped by IoError::with_message with kind InvalidData. By the header its form is IoError(Error { kind: InvalidData, message: "a\"b" }). Under the present lines, a form with an empty message, or one that says Other instead of InvalidData, passes just as well. These are the errors a user meets when a file cannot be read or written, so their diagnostic form deserves at least the scrutiny that InvalidLine gets.

The second weakness is the choice of arguments. Both settings_differ and descriptions_differ receive text twice, so the two sides are always equal. If the implementation put the first file's setting in front, the payload for the input ab would be "ab instead of ab" either way. No input can expose a swap as long as both sides are the same string.

The expected forms need no guessing, because the headers state them. IoError documents Error { kind: K, message: "M" }, Custom { kind: K, error: "M" } and Os { code: N, kind: K, message: "M" }, and FormatError::debug() puts the payload's diagnostic form in parentheses after the variant name. The payload of descriptions_differ is documented as the two lines, both quoted, joined by " instead of ". I can therefore write the fixed parts as literals and let the fuzzed text vary between them.

One tempting shortcut is to build the whole expected string with common::text::quote_debug and compare. I decide against it, because the library would then confirm its own quoting: a wrong escape would appear on both sides and cancel out. The target already undoes escapes with its own unescape, and I want the new checks to rest on that same independent reading.

What is missing is a way to find where a quoted text ends. check_text_variant can cut its text out by position, because the form begins with a known head and ends with a quote and a parenthesis. A DescriptionsDiffer payload holds two quoted texts in a row, so cutting at the ends does not separate them. I add take_quoted, which removes one quoted text from the front of a view, and take_literal, which removes a fixed part and fails when it is absent. With these two, each form is read from left to right.

The scan in take_quoted has to respect escapes. For a"b, the view after the opening quote starts with a\"b" and the scan steps from 0 to 1, jumps over the backslash and the quote to 3, and stops at the closing quote at 4. For an input that ends in a backslash, the quoted text ends in two backslashes and a quote. Asking whether the character before the quote is a backslash would wrongly skip that closing quote, whereas jumping two characters at each backslash stops in the right place. A backslash at the very end pushes the position past the size, which the bound after the loop reports as a text that is not closed.

The comparison itself already exists inside check_text_variant: exact for valid UTF-8, and with ill-formed bytes and U+FFFD left out on both sides otherwise. I move it into check_gives_back so that all variants follow one rule. The condition and the failure message stay the same, so the variants checked today are held to exactly what they were. I leave the positional cutting in check_text_variant alone, since it works and its own failure reports are more specific there.

For DescriptionsDiffer there are two layers of quoting. With the sides a and b, error.text() is "a" instead of "b" with the quotes included, and debug() quotes that payload once more. check_text_variant handles the outer layer when it is given error.text() as the expected text. The inner layer is then read with take_quoted, the literal " instead of " and take_quoted again. The header does not state the full display message for this variant, so I pass the error's own display and rely on check_well_formed for it, as today.

Long lines need care. common/text.hpp has quote_line, which shows only the start of a line longer than kQuotedLineLimit, that is 1000 bytes, followed by a count of the bytes left out. The header of FormatError does not say whether descriptions_differ shortens its lines this way. Up to the limit both ways of quoting give the same result, so I compare the two lines only when neither exceeds it. The outer layer and the well-formedness checks run at every length, so nothing is loosened for long inputs.

To make the order observable I cut the input in the middle and pass the halves as the two sides, in addition to the existing calls with the whole text on both. For the input ab the settings payload must be "a instead of b", and a swapped implementation yields "b instead of a", which fails. The cut can fall inside a character: C2 85 becomes a lone C2 and a lone 85, both ill-formed. That is welcome, because the tolerant comparison covers it and the corpus then reaches truncated sequences more easily. An empty input gives two empty halves, which are valid.

For the I/O errors, check_io_error reads the wrapped form and then looks at source(). It must not be null, its kind and raw_os_error() must equal those of the error that went in, and message() must be the input byte for byte. display() is the message alone for the first two forms and the message followed by the code for an operating-system error. I add the Os form, which the target does not exercise at all now, with code 13 and kind PermissionDenied. These are plain values, so no system call is involved and the result does not depend on the platform.

With a"b and InvalidData, the new reading takes off IoError( and then Error { kind: InvalidData, message: , gets a"b back from the quoted text and finds exactly " })" left over. An empty message now fails in check_gives_back and a wrong kind fails in take_literal. Requiring the rest to equal the closing part, rather than merely to start with it, also catches anything appended after the form.

A useful seed set would contain a quote, a trailing backslash, a NUL, a C1 control such as C2 85, a lone FF and a line just over the 1000-byte limit, since these reach the different branches of the quoting and of the comparison. The only new include is common/text.hpp, for the limit. The description at the top of the target also has to mention the two new properties, because it lists what is being checked.

@@ -5,12 +5,18 @@
 //   - a text payload appears as the variant's name and the text in quotes,
 //     and undoing the escapes gives the text back (ill-formed bytes aside,
 //     which become U+FFFD);
-//   - the display text carries the payload unchanged.
+//   - the display text carries the payload unchanged;
+//   - two settings or descriptions that differ come back in the order they
+//     were given (descriptions up to the length that is quoted whole);
+//   - an IoError appears with its kind, its code if it has one and its
+//     message in quotes, which gives the text back as well, and `source()`
+//     is the error that was wrapped.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/formats/format_error.hpp"
+#include "common/text.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -130,6 +136,38 @@
   return out;
 }
 
+// Takes `expected` off the start of `rest`, which is what is left to read of `form`.
+void take_literal(std::string_view& rest, std::string_view expected, std::string_view form) {
+  if (!rest.starts_with(expected)) {
+    fail("form goes on with '" + std::string(expected) + "'", printable(form));
+  }
+  rest.remove_prefix(expected.size());
+}
+
+// Takes a text in quotes off the start of `rest`, which is what is left to read of `form`, and
+// returns the text with its escapes undone.
+std::string take_quoted(std::string_view& rest, std::string_view form) {
+  take_literal(rest, "\"", form);
+  // A backslash takes the character after it along: the quote of \" does not close the text, the
+  // one after \\ does. A backslash at the very end leads past the size, so the test below is >=.
+  std::size_t close = 0;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+  if (close >= rest.size()) fail("quoted text is closed", printable(form));
+  std::string text = unescape(rest.substr(0, close), form);
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+// Checks that `unquoted`, read back from `form`, is `text`. Valid text has to come back exactly.
+// Ill-formed bytes cannot be recovered from U+FFFD, so then the rest of both sides is compared.
+void check_gives_back(std::string_view unquoted, std::string_view text, std::string_view form) {
+  const bool text_is_valid = velmar::fuzz::is_valid_utf8(text);
+  if (text_is_valid ? unquoted != text
+                    : without_replacements(unquoted) != without_replacements(text)) {
+    fail("escapes undone give the text back", printable(text) + " -> " + printable(form));
+  }
+}
+
 void check_text_variant(const FormatError& error, std::string_view name, std::string_view text,
                         const std::string& display) {
   const std::string debug = error.debug();
@@ -143,17 +181,59 @@
   }
   const std::string unquoted =
       unescape(std::string_view(debug).substr(head.size(), debug.size() - head.size() - 2), debug);
-  const bool text_is_valid = velmar::fuzz::is_valid_utf8(text);
-  // Valid text has to come back exactly. Ill-formed bytes cannot be recovered from U+FFFD, so then
-  // the rest of both sides is compared.
-  if (text_is_valid ? unquoted != text
-                    : without_replacements(unquoted) != without_replacements(text)) {
-    fail("escapes undone give the text back", printable(text) + " -> " + printable(debug));
-  }
+  check_gives_back(unquoted, text, debug);
   // Compared byte for byte even when the text is not UTF-8: the display form is not held to
   // check_well_formed here.
   if (error.display() != display) {
     fail("display text carries the payload unchanged", printable(error.display()));
+  }
+}
+
+// The payload of this variant quotes both lines, and the diagnostic form quotes the payload again.
+void check_descriptions_differ(std::string_view line, std::string_view kept_line) {
+  const FormatError error = FormatError::descriptions_differ(line, kept_line);
+  // The display has to be well-formed too, even when the lines are not UTF-8. It is not compared
+  // with an expected message, so the call below is given the error's own.
+  const std::string display = error.display();
+  check_well_formed(display);
+  const std::string& payload = error.text();
+  check_text_variant(error, "DescriptionsDiffer", payload, display);
+  // A longer line may be quoted by its start alone (see `quote_line`) and then does not come back.
+  if (line.size() > common::text::kQuotedLineLimit ||
+      kept_line.size() > common::text::kQuotedLineLimit) {
+    return;
+  }
+  std::string_view rest = payload;
+  check_gives_back(take_quoted(rest, payload), line, payload);
+  take_literal(rest, " instead of ", payload);
+  check_gives_back(take_quoted(rest, payload), kept_line, payload);
+  if (!rest.empty()) fail("payload ends after the second line", printable(payload));
+}
+
+// `head` is the diagnostic form of `wrapped` up to its message, `text` the message and `display`
+// the display text of `wrapped` itself.
+void check_io_error(const IoError& wrapped, std::string_view head, std::string_view text,
+                    std::string_view display) {
+  const FormatError error = FormatError::io_error(wrapped);
+  const std::string debug = error.debug();
+  check_well_formed(debug);
+  std::string_view rest = debug;
+  take_literal(rest, "IoError(", debug);
+  take_literal(rest, head, debug);
+  check_gives_back(take_quoted(rest, debug), text, debug);
+  if (rest != " })") fail("diagnostic form ends after the message", printable(debug));
+
+  const IoError* const source = error.source();
+  if (source == nullptr) fail("an IoError has a source", printable(debug));
+  if (source->kind() != wrapped.kind() || source->raw_os_error() != wrapped.raw_os_error()) {
+    fail("source keeps the kind and the code", printable(source->debug()));
+  }
+  // Byte for byte, as neither of the two is a diagnostic form.
+  if (source->message() != text) {
+    fail("source keeps the message", printable(source->message()));
+  }
+  if (source->display() != display) {
+    fail("source displays the message", printable(source->display()));
   }
 }
 
@@ -176,16 +256,27 @@
   check_text_variant(
       FormatError::settings_differ(text, text), "SettingsDiffer", text + " instead of " + text,
       "Settings differ from the first file of this group: " + text + " instead of " + text);
+  // With the same text on both sides a swap would not show, so the halves of the input are the two
+  // sides as well. The cut may fall inside a character, which leaves ill-formed bytes on both.
+  const std::string first = text.substr(0, size / 2);
+  const std::string second = text.substr(size / 2);
+  const std::string halves = first + " instead of " + second;
+  check_text_variant(FormatError::settings_differ(first, second), "SettingsDiffer", halves,
+                     "Settings differ from the first file of this group: " + halves);
   check_text_variant(FormatError::output_name_too_long(text), "OutputNameTooLong", text,
                      "The import file's name would be too long: " + text);
   check_text_variant(FormatError::duplicate_file(text), "DuplicateFile", text,
                      "Same contents as " + text + ", read earlier");
-  // Only well-formedness is checked from here on, as these forms are not compared with an expected
-  // text. For this variant the display has to pass too, even when the input is not UTF-8.
-  check_well_formed(FormatError::descriptions_differ(text, text).debug());
-  check_well_formed(FormatError::descriptions_differ(text, text).display());
-  check_well_formed(
-      FormatError::io_error(IoError::with_message(IoError::Kind::InvalidData, text)).debug());
-  check_well_formed(FormatError::io_error(IoError::custom(IoError::Kind::Other, text)).debug());
+  check_descriptions_differ(text, text);
+  check_descriptions_differ(first, second);
+  // The three forms of an I/O error. Only that of the operating system has a code, which its
+  // display text shows after the message.
+  check_io_error(IoError::with_message(IoError::Kind::InvalidData, text),
+                 "Error { kind: InvalidData, message: ", text, text);
+  check_io_error(IoError::custom(IoError::Kind::Other, text),
+                 "Custom { kind: Other, error: ", text, text);
+  check_io_error(IoError::os(13, IoError::Kind::PermissionDenied, text),
+                 "Os { code: 13, kind: PermissionDenied, message: ", text,
+                 text + " (os error 13)");
   return 0;
 }
